Unlocking an account, changing its password, staging a recovery key and recovering an account each repeat the same steps: load the record, open its user key, pass on either failure. Building a record under a password and saving it is also written twice, once for creation and once for password changes. A change to these steps has to be made in several places, and one is easily missed. Rework the account operations so that each sequence exists once. Signatures, results, error kinds, the order of store calls and the records written must stay as they are.

I start from what the operations have in common. `unlock_account`, `change_account_password`, `stage_recovery_key` and `recover_account` all begin with `load_account_record`, return its error if it fails, and then open a wrap in the loaded record. Three of them also check the opened key and return that error themselves, while `unlock_account` returns the result of `open_password_wrap` directly. The first steps of an operation are therefore written four times, with small variations that carry no meaning.

The second repetition is at the end. `rewrap_and_save` calls `create_account_secrets`, checks the result and saves the record. `create_account` does the same three things inline, and differs only in passing empty braces where `rewrap_and_save` passes `recovery_wraps(record)`. Nothing is wrong with the results today. The cost is in maintenance, because a new step between building and saving a record would have to be added to both.

The helper that exists is also cut at an awkward point. `rewrap_and_save` takes the record and the user key as two separate references, and its callers have to produce both by hand. The change and recovery operations are then identical except for the function that opens the wrap. That one difference is hard to see among the ten or so lines around it.

I want three internal steps. `open_stored_account` loads the record and opens the user key. `wrap_and_save` wraps a user key under a password and saves the record with whatever recovery wraps it is given. `replace_password` joins the two for the operations that set a new password on an existing account. The public functions then say only which text opens the account and what happens next.

The opening step has to work with both a password and a recovery text. `open_password_wrap` and `open_recovery_wrap` already have the same shape: a record and a `std::string_view` go in, and an expected `LockedKey` or `CoreError` comes out. A plain function pointer type, `WrapOpener`, is enough to choose between them. A flag or an enum would need a branch inside the helper, and a capturing lambda would raise the question of how long its captures live across a suspension. A pointer is simply copied into the coroutine frame.

The result needs both the record and the key, because the password operations carry over recovery wraps from the record and staging adds a wrap to it. I return them together as `OpenedAccount`. `LockedKey` is move-only, so the struct is move-only as well, and the key is moved from the opener's result into the struct and never copied. `unlock_account` then moves the key out and lets the record go.

Error order matters, and I keep it. The record is loaded before the text is used, so a missing account or an unreachable store is reported with the error that `load_account_record` gives. Only after a successful load can the opener answer. Both errors are passed on unchanged, so a caller that acts on the error kind gets the same kind as before.

Take a stored account whose password is "password uno", and call `unlock_account` with "sbagliata". Today the load succeeds, `open_password_wrap` fails with `AuthFailed`, and that is the result of the task. In the new form the load and the opener run in `open_stored_account`, which returns the same `AuthFailed`, and `unlock_account` forwards it. With the right password, both forms return the user key.

For the recovery path, take a record with a wrap A in force and one pending wrap B, and call `recover_account` with the text of B's key and "password due". Today `open_recovery_wrap` opens the user key, and `rewrap_and_save` builds a record with a new salt and password wrap, with A still in force and B still pending. In the new form `replace_password` gets the same key from the same opener and passes `recovery_wraps(opened->record)` to `wrap_and_save`. The saved record again holds A and B.

Lifetimes need care, since these are coroutines. `wrap_and_save` takes the user key as a `KeyView` and the password as a `std::string_view`, and both refer to data owned further up the chain. `replace_password` and `create_account` hold the key in their own frames while they await, so the views stay valid. I pass `kdf` by value, as the public coroutines do, which leaves one reference fewer to justify. In `create_account` I write `RecoveryWraps()` instead of empty braces, so that the call names what is absent.

Staging a recovery key does not set a password, so it shares only the opening step. Its nested block exists to end the life of `RecoveryKek` before the save suspends. A small ordinary function, `wrap_for_recovery`, gives the same guarantee, because the key-encryption key is a local that is destroyed when the call returns. It also belongs next to `open_recovery_wrap`, since the two have to agree on how the key is derived. The new wrap still goes at the end of `pending_recovery`, and the text is still formatted only after the save succeeds.

I considered going further and having `create_account` share the opening step, but it has no record to open. It asks whether a record exists and then draws a fresh key. I also leave `create_account_secrets` and `account_record_under` as separate public functions, because the command that changes the password everywhere calls them directly to build its local and cloud records. The new steps are internal, so the header does not change.

Some comments have to move with the code. The opening description says that each operation loads, unwraps, builds and saves, which was never true of unlocking, so I rewrite it around the two shared steps. The explanation that a wrong text leaves the stored record alone now belongs in `replace_password`, where it covers recovery as well as the password change. The same goes for the reason for carrying over the recovery wraps.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. The cases worth pinning down are a refused password change that leaves the stored bytes equal, and a recovery with a pending key on a record that also has one in force, after which both keys still open the account. A third is an operation on an empty store, which should give the missing-account error and not `AuthFailed`. Each of these passes through a shared step, so a mistake there would show in more than one operation.

@@ -1,8 +1,10 @@
 /*
  * Manages the user key of an account, which is stored only in wrapped form: once under a key
- * derived from the password and, optionally, under keys derived from recovery keys. Each operation
- * loads the account record, unwraps the user key with a password or recovery text, builds a record
- * with new wraps and saves it. The user key stays the same through password changes and recovery,
+ * derived from the password and, optionally, under keys derived from recovery keys. The tasks that
+ * work on a stored account begin in open_stored_account, which loads the record and unwraps the
+ * user key with a password or recovery text. The tasks that set a password end in wrap_and_save,
+ * which builds a record with a new password wrap and saves it.
+ * The user key stays the same through password changes and recovery,
  * so the wraps that are carried over keep opening to it. A new recovery key is first staged beside
  * the existing ones, then settled or withdrawn.
  */
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A stored account with its user key open: the record as it was loaded, and the key that one of
+// its wraps gave for a password or recovery text.
+struct OpenedAccount {
+    AccountRecord record;
+    crypto::LockedKey user_key;
+};
+
+// A way to open a record's user key with a text: open_password_wrap or open_recovery_wrap. Both
+// report a text that does not open the record as AuthFailed.
+using WrapOpener = std::expected<crypto::LockedKey, CoreError> (*)(const AccountRecord& record,
+                                                                   std::string_view text);
+
 // The user key under the record's password wrap, derived with the record's own costs.
 std::expected<crypto::LockedKey, CoreError> open_password_wrap(const AccountRecord& record,
                                                                std::string_view password) {
@@ -53,6 +67,14 @@
   private:
     crypto::Digest bytes_;
 };
+
+// The user key wrapped under a recovery key, in the form that open_recovery_wrap opens. The
+// key-encryption key lives only inside this call, so it is already wiped when a coroutine that
+// calls this function next suspends.
+crypto::SealedBlob wrap_for_recovery(crypto::KeyView recovery_key, crypto::KeyView user_key) {
+    const RecoveryKek kek(recovery_key);
+    return crypto::wrap_secret(kek.view(), user_key);
+}
 
 // A recovery text that does not parse and one that opens no wrap give the same AuthFailed.
 std::expected<crypto::LockedKey, CoreError> open_recovery_wrap(const AccountRecord& record,
@@ -77,21 +99,51 @@
     return std::unexpected(CoreError(CoreError::Kind::AuthFailed));
 }
 
-// The record of the same user key under a new password, keeping its recovery wrap.
-Task<std::expected<void, CoreError>> rewrap_and_save(std::shared_ptr<storage::BlobStore> store,
-                                                     const AccountRecord& record,
-                                                     const crypto::LockedKey& user_key,
-                                                     std::string_view new_password,
-                                                     const crypto::KdfParams& kdf) {
+// Loads the stored record and opens its user key with the text. The record is loaded before the
+// text is used, so a store that fails or holds no account is reported with its own error.
+Task<std::expected<OpenedAccount, CoreError>> open_stored_account(
+    std::shared_ptr<storage::BlobStore> store, WrapOpener open_wrap, std::string_view text) {
+    auto record = co_await load_account_record(std::move(store));
+    if (!record) {
+        co_return std::unexpected(std::move(record.error()));
+    }
+    auto user_key = open_wrap(*record, text);
+    if (!user_key) {
+        co_return std::unexpected(std::move(user_key.error()));
+    }
+    co_return OpenedAccount{.record = std::move(*record), .user_key = std::move(*user_key)};
+}
+
+// Wraps the user key under a password and saves the record of it with the given recovery wraps.
+// The key and the password are views of data that the calling coroutine keeps alive, since each
+// caller awaits this task.
+Task<std::expected<void, CoreError>> wrap_and_save(std::shared_ptr<storage::BlobStore> store,
+                                                   crypto::KeyView user_key,
+                                                   std::string_view password,
+                                                   RecoveryWraps recovery,
+                                                   crypto::KdfParams kdf) {
+    auto record = create_account_secrets(user_key, password, std::move(recovery), kdf);
+    if (!record) {
+        co_return std::unexpected(std::move(record.error()));
+    }
+    co_return co_await save_account_record(std::move(store), std::move(*record));
+}
+
+// Saves the stored account's user key under a new password, once the text has opened it.
+Task<std::expected<void, CoreError>> replace_password(std::shared_ptr<storage::BlobStore> store,
+                                                      WrapOpener open_wrap, std::string_view text,
+                                                      std::string_view new_password,
+                                                      crypto::KdfParams kdf) {
+    // The text must open an existing wrap before the new record is written, so a wrong one leaves
+    // the stored record as it was.
+    const auto opened = co_await open_stored_account(store, open_wrap, text);
+    if (!opened) {
+        co_return std::unexpected(opened.error());
+    }
     // Both the settled and the pending recovery wraps are copied over; leaving them out would
-    // disable the user's recovery keys on a password change. The references point into the calling
-    // coroutine's frame, which stays alive because each caller awaits this task.
-    auto rewrapped =
-        create_account_secrets(user_key.view(), new_password, recovery_wraps(record), kdf);
-    if (!rewrapped) {
-        co_return std::unexpected(std::move(rewrapped.error()));
-    }
-    co_return co_await save_account_record(std::move(store), std::move(*rewrapped));
+    // disable the user's recovery keys, including one just used to recover the account.
+    co_return co_await wrap_and_save(std::move(store), opened->user_key.view(), new_password,
+                                     recovery_wraps(opened->record), kdf);
 }
 
 }  // namespace
@@ -144,13 +196,10 @@
         co_return std::unexpected(CoreError(CoreError::Kind::AccountExists));
     }
     crypto::LockedKey user_key = crypto::random_locked_key();
-    // The empty braces pass no recovery wraps; a recovery key is added later through
+    // A new account has no recovery wraps; a recovery key is added later through
     // stage_recovery_key.
-    auto record = create_account_secrets(user_key.view(), password, {}, kdf);
-    if (!record) {
-        co_return std::unexpected(std::move(record.error()));
-    }
-    const auto saved = co_await save_account_record(std::move(store), std::move(*record));
+    const auto saved =
+        co_await wrap_and_save(std::move(store), user_key.view(), password, RecoveryWraps(), kdf);
     if (!saved) {
         co_return std::unexpected(saved.error());
     }
@@ -163,56 +212,40 @@
 // its text alive until the task finishes.
 Task<std::expected<crypto::LockedKey, CoreError>> unlock_account(
     std::shared_ptr<storage::BlobStore> store, std::string_view password) {
-    const auto record = co_await load_account_record(std::move(store));
-    if (!record) {
-        co_return std::unexpected(record.error());
-    }
-    co_return open_password_wrap(*record, password);
+    auto opened = co_await open_stored_account(std::move(store), open_password_wrap, password);
+    if (!opened) {
+        co_return std::unexpected(std::move(opened.error()));
+    }
+    co_return std::move(opened->user_key);
 }
 
 Task<std::expected<void, CoreError>> change_account_password(
     std::shared_ptr<storage::BlobStore> store, std::string_view current_password,
     std::string_view new_password, crypto::KdfParams kdf) {
-    const auto record = co_await load_account_record(store);
-    if (!record) {
-        co_return std::unexpected(record.error());
-    }
-    // The current password must open the existing wrap before anything is written, so a wrong one
-    // leaves the stored record as it was.
-    const auto user_key = open_password_wrap(*record, current_password);
-    if (!user_key) {
-        co_return std::unexpected(user_key.error());
-    }
-    co_return co_await rewrap_and_save(std::move(store), *record, *user_key, new_password, kdf);
+    co_return co_await replace_password(std::move(store), open_password_wrap, current_password,
+                                        new_password, kdf);
 }
 
 Task<std::expected<StagedRecoveryKey, CoreError>> stage_recovery_key(
     std::shared_ptr<storage::BlobStore> store, std::string_view password) {
-    auto record = co_await load_account_record(store);
-    if (!record) {
-        co_return std::unexpected(record.error());
-    }
-    const auto user_key = open_password_wrap(*record, password);
-    if (!user_key) {
-        co_return std::unexpected(user_key.error());
-    }
+    auto opened = co_await open_stored_account(store, open_password_wrap, password);
+    if (!opened) {
+        co_return std::unexpected(std::move(opened.error()));
+    }
+    AccountRecord& record = opened->record;
     const crypto::LockedKey recovery_key = crypto::random_locked_key();
-    {
-        // The inner scope ends the key-encryption key's life, and so wipes it, before the
-        // coroutine suspends in the save.
-        const RecoveryKek kek(recovery_key.view());
-        // The new wrap is added beside the others, so the recovery key in use until now keeps
-        // working until settled_recovery replaces it.
-        record->pending_recovery.push_back(crypto::wrap_secret(kek.view(), user_key->view()));
-    }
+    // The new wrap is added beside the others, so the recovery key in use until now keeps working
+    // until settled_recovery replaces it.
+    record.pending_recovery.push_back(
+        wrap_for_recovery(recovery_key.view(), opened->user_key.view()));
     // The record is passed as an lvalue because it is returned below. The recovery text is given
     // out only once its wrap is stored.
-    const auto saved = co_await save_account_record(std::move(store), *record);
+    const auto saved = co_await save_account_record(std::move(store), record);
     if (!saved) {
         co_return std::unexpected(saved.error());
     }
     co_return StagedRecoveryKey{.text = format_recovery_key(recovery_key.view()),
-                                .record = std::move(*record)};
+                                .record = std::move(record)};
 }
 
 // Makes the newest pending wrap the current one and drops the rest: current A with pending B and C
@@ -236,17 +269,9 @@
                                                      std::string_view recovery_text,
                                                      std::string_view new_password,
                                                      crypto::KdfParams kdf) {
-    const auto record = co_await load_account_record(store);
-    if (!record) {
-        co_return std::unexpected(record.error());
-    }
-    const auto user_key = open_recovery_wrap(*record, recovery_text);
-    if (!user_key) {
-        co_return std::unexpected(user_key.error());
-    }
-    // The recovery wraps are carried over, so the recovery key just used stays valid after the new
-    // password is set.
-    co_return co_await rewrap_and_save(std::move(store), *record, *user_key, new_password, kdf);
+    // This is a password change that a recovery text authorises in place of the current password.
+    co_return co_await replace_password(std::move(store), open_recovery_wrap, recovery_text,
+                                        new_password, kdf);
 }
 
 }  // namespace velmora::state
